`FrameView::sees` tests a sphere against the four sides of the view one at a time. A sphere that lies outside the view but crosses the planes of several sides therefore still counts as seen. This happens diagonally past a corner of the picture, and in a narrow perspective also well behind the eye. Lights and other things are then kept although no part of them can be in the picture. `sees` should turn such spheres away as well, in perspective and orthographic views, and must still accept every sphere that reaches into the view.

`sees` computes the signed distance of the sphere's centre from each of the four sides and returns false only when one of those distances is below `-radius`. Each comparison is right for its own plane. Together, though, they only show that the sphere reaches every half-space separately. They do not show that it reaches a point which all the half-spaces share, and that is what being within the view means.

The gap opens wherever two sides meet. Take an orthographic view and a sphere of radius 20 whose centre is 15 m outside the left side and 15 m outside the top side. Both distances are -15, neither is below -20, so the present code returns true. The nearest point of the view is the corner edge, about 21.2 m away, so the sphere does not touch the view at all.

In perspective the same weakness reaches behind the eye, because the sides all pass through the eye. With half-angles of 5 degrees, a sphere of radius 20 centred 100 m straight behind the eye is only about 8.7 m outside each side plane, since 100 times the sine of 5 degrees is about 8.7. None of the four tests rejects it, although it ends 80 m behind the eye. The narrower the view, the worse this gets. I know that `LightList.cpp` skips a light when `sees` fails for its reach, so lights with a long reach are the ones most likely to be kept for nothing.

One option is to add a plane through the eye and reject whatever lies behind it. That would deal with the second case only, it makes no sense for an orthographic view, and it would leave the corners as they are. Testing against the near and far planes is worse, because `SkyPass.cpp` asks about the sun at a very large distance, and a far plane could wrongly reject it. The test should stay a matter of the four sides, as it is today.

So I look at the sides in pairs. Two sides with inward unit normals enclose a wedge, and the distance to its edge follows from the two signed distances and the angle between the normals. If q is the perpendicular from the edge to the centre, the squared length of q times the squared sine of that angle equals `da² + db² − 2 da db cos`. This needs neither a point on the edge nor its direction, and `side_normals` and `side_offsets` already hold everything else. The class therefore needs no new member, and a helper local to this file is enough.

The edge distance may only decide when the edge really is the nearest part of the wedge. That is so when `da` is at most `db` times the cosine and `db` is at most `da` times the cosine. Otherwise one face is nearer, and its plane has already been tested. Without this condition a sphere beside the middle of a side would be measured to a distant corner and wrongly dropped. For instance, a centre 15 m outside the left side and 50 m inside the top has a positive `db` while the cosine is 0, so the helper reports no miss and the sphere stays seen.

I go through all six pairs rather than only the four neighbouring ones. The neighbouring pairs handle the corners, and the two opposite pairs handle the space behind the eye. In the 5 degree example the opposite normals have a cosine of about -0.985. The left side of the comparison comes to about 301.5 and the right side to about 12.1, which corresponds to a true distance of 100 m against a radius of 20, so the sphere is rejected. In the orthographic corner example the comparison is 450 against 400, so that sphere is rejected too, while a radius of 22 gives 484 and the sphere counts as seen.

The opposite sides of an orthographic view are parallel and have no edge. There the two conditions would need the distances to sum to zero or less, whereas their sum is the width or the height of the view, so the pair rejects nothing. I take the squared sine from the cross product so that rounding cannot push it below zero. An infinite radius still passes, because no comparison against it succeeds. `everything` still returns true before any of this runs.

The result stays conservative. Each pair asks only whether the sphere misses a wedge that contains the whole view, so a rejected sphere lies outside, apart from rounding at exact contact. A few spheres close behind the eye and off to the side may still pass, since I do not measure the distance to the eye itself. When the centre is inside all four sides, the function can return at once, which spares the common case the pairwise work.

The pairwise formula relies on unit normals, so I want the constructor's comment to say so, and the comment above `sees` has to mention the edges. Tests should pin down both rejected examples, the corner sphere with radius 22 that remains seen, the sphere beside the middle of a side, and a large sphere centred behind the eye that reaches past it into the view.

@@ -22,6 +22,20 @@
     // Keeps z's direction, and rebuilds x and y perpendicular to it at unit length.
     const dvec3 z = normalize(m.getZ()), x = normalize(cross(m.getY(), z));
     return {x, cross(z, x), z};
+}
+
+/// Whether a sphere misses the wedge between two sides of the view because it does not reach the
+/// edge where they meet. `a` and `b` are the sides' inward unit normals, `da` and `db` the signed
+/// distances of the sphere's centre from them, negative outside.
+bool missesEdge(const dvec3& a, const dvec3& b, double da, double db, double radius) {
+    const double cosine = dot(a, b);
+    // The edge is the nearest part of the wedge only where the centre lies between the outward
+    // normals of both sides. Elsewhere a side is nearer, and the distance from it decides.
+    if (da > db * cosine || db > da * cosine) return false;
+    // For q, the perpendicular from the edge to the centre: |q|² sin² = da² + db² − 2 da db cos.
+    // Taken from the cross product, sin² is never below 0, not even for parallel sides.
+    const double sine2 = length2(cross(a, b));
+    return da * da + db * db - 2 * da * db * cosine > radius * radius * sine2;
 }
 
 } // namespace
@@ -75,7 +89,8 @@
         const dvec3 normal(row(0), row(1), row(2));
         const double scale = 1 / length(normal);
         // Plane normals are normalized, then taken into frame axes by to_eye's transpose; offsets
-        // keep unchanged since the eye is the origin in both.
+        // keep unchanged since the eye is the origin in both. `sees` relies on the unit length, for
+        // distances from the sides as well as for the angles between them.
         side_normals[i] = vec3(transpose(to_eye) * (normal * scale));
         side_offsets[i] = static_cast<float>(row(3) * scale);
     }
@@ -98,11 +113,27 @@
     return mat4(dmat4(rotation, toFrame(world.getTranslate())));
 }
 
-// Tests only the four sides; near and far are never checked.
+// Tests only the four sides and the edges where they meet; near and far are never checked. What it
+// turns away is outside; a few spheres just behind the eye may pass although they are outside too.
 bool FrameView::sees(const vec3& center, float radius) const {
     if (everything) return true;
-    for (int i = 0; i < 4; i++)
-        if (dot(side_normals[i], center) + side_offsets[i] < -radius) return false;
+    float distances[4];
+    bool inside = true;
+    for (int i = 0; i < 4; i++) {
+        distances[i] = dot(side_normals[i], center) + side_offsets[i];
+        if (distances[i] < -radius) return false;
+        inside = inside && distances[i] >= 0;
+    }
+    if (inside) return true;
+    // The sphere may cross the planes of two sides and still miss what lies between them.
+    // Neighbouring sides meet at the corners of the picture. Opposite ones meet at the eye in
+    // perspective, which turns away what is behind it; in orthographic views they never meet.
+    for (int i = 0; i < 4; i++) {
+        const dvec3 normal(side_normals[i]);
+        for (int j = i + 1; j < 4; j++)
+            if (missesEdge(normal, dvec3(side_normals[j]), distances[i], distances[j], radius))
+                return false;
+    }
     return true;
 }
 
